In the titles' lists, colour alone tells how a title stands: red for overdue, black for open, purple for settled. A marked row turns blue whatever its situation, so once the user marks a title, the row colour no longer says whether it is overdue, open or settled.

Resting the mouse on any cell of a title's row should say in Portuguese whether the title is overdue, still open or settled, with the relevant date when the title has one, and whether it is marked. Someone who cannot tell the colours apart needs this as well. The row colours must stay as they are.

PreencherLinhaTituloLista picks one colour for a row and gives it to the cells. The first test is t.marcado, which yields blue. Only when the title is not marked does the code look at t.saldo and compare t.vencimento with hoje, which gives red, black or purple. The situation of the title is therefore never worked out for a marked row, and nothing besides the colour expresses it in any row.

That is a real loss while marking. Take hoje as 10/03/2024 and a title with saldo 150 and vencimento 09/03/2024. Unmarked, its row is red. Marked, it is blue, exactly like a marked title due next month or a marked title with no balance left. The dates and the balance may still be read from their columns if the list has them, but the user has to do the comparison that the colour used to do. For someone who does not distinguish red from black well, the same problem exists before any mark.

A tooltip on the cells fits this best. It needs no new column, so the column definitions that the screens pass stay valid, and it needs no new parameter, because the LinhaTituloLista and hoje already received hold everything required. Another shade for marked overdue rows would be the obvious alternative, but it would change a colour users know and would still rest on colour alone.

The cleanest way is to separate two questions that the present if chain mixes: where the title stands, and whether it is marked. I work out the situation first, as one of overdue, open or settled, and derive both the colour and the tip from that value. If the tip repeated the balance and date tests on its own, the two could drift apart, and a row could be red while its tip calls it open. The mark then overrides the colour but only adds a word to the tip.

The comparisons must keep their exact meaning. Today a balance other than 0 counts as open, negative ones included, and the due date test is strict, so a title due today is not overdue. Testing t.saldo == 0 for settled and leaving the rest to t.vencimento < hoje gives the same split. Blue for a mark still wins, even on a settled title, and the days-late cell still gets its dark red when atrasoEmDestaque is set, because that choice stays where the item is coloured.

For the marked title above, the present lines give blue cells without a tip; the new ones give the same blue and the tip "Vencido em 09/03/2024 (marcado)". For an unmarked title with saldo 0 and dataBaixa 05/03/2024, the cells are purple today and stay purple, and the tip reads "Baixado em 05/03/2024". An unmarked open title due on 10/03/2024 itself stays black and says "Em aberto, vence em 10/03/2024".

Missing dates need care, since QDate can be invalid here and the cells already show such a date as empty text. An invalid QDate compares as earlier than a valid one, so an open title without a due date is coloured red today. I leave that colour alone, but a tip saying "Vencido em" followed by nothing would be poor, and calling the title overdue would claim something the data does not support. In that case the tip says "Em aberto, sem vencimento". A settled title without a settlement date simply says "Baixado".

The tip needs the same day format as the date cells, with the same empty text for an invalid date. The lambda inside CelulaTituloLista already does that conversion, but it returns a CelulaLista and is local. I move the conversion into a small helper that the lambda calls, so the cells keep their text and alignment and the tip cannot show a date in a different form.

I deliberately leave the number of days late out of the tip. LinhaTituloLista carries atraso, which the screen fills, and that figure probably depends on rules such as grace days, so a count taken from the two dates could contradict the column. The due date says enough. Filling a row again creates new items, so the tip follows a changed mark or balance along with the colour. A screen that recoloured the items itself after a mark would keep the old tip; the screens probably refill the row instead, but that still has to be checked.

A test should fill a row with a marked overdue title and check that the foreground is blue while the tip names both the due date and the mark. It should then fill the same row unmarked and expect red and the tip without the mark. Further cases worth pinning are a title due today, a negative balance, a settled title with and without dataBaixa, and an open title without a due date. One more should check that the highlighted days-late cell keeps its dark red and has the same tip as its neighbours.

@@ -6,6 +6,8 @@
  * GradeListaTitulos keeps the field name and role of its columns in the header items, and the
  * filling, ordering and highlighting helpers read them back from there. The two storing helpers
  * commit first, then pass on the result, and turn an ErroReceber into a message and false.
+ * A row of a titles' list tells the situation of its title twice, by its colour and by the tip of
+ * its cells; both come from one SituacaoLinhaLista, so they cannot disagree.
  */
 #include "receivables/campos_receber.h"
 
@@ -333,11 +335,12 @@
     bool numero = true;
 };
 
+// A day as the cells and the tips of a list show it; empty when the title lacks the date.
+QString DiaLista(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
 CelulaLista CelulaTituloLista(PapelColunaLista papel, const LinhaTituloLista& t)
 {
-    const auto data = [](const QDate& d) -> CelulaLista {
-        return {d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(), false};
-    };
+    const auto data = [](const QDate& d) -> CelulaLista { return {DiaLista(d), false}; };
     const auto valor = [](double v) -> CelulaLista { return {FormatarValorReceber(v)}; };
     switch (papel) {
     case PapelColunaLista::Documento:
@@ -377,6 +380,53 @@
     return {};
 }
 
+// Where a title of a list stands, its mark aside.
+enum class SituacaoLinhaLista { Vencido, EmAberto, Baixado };
+
+SituacaoLinhaLista SituacaoDaLinha(const LinhaTituloLista& t, const QDate& hoje)
+{
+    // Any balance other than 0, negative ones included, counts as open. With today 10/03, an open
+    // title due 09/03 is overdue, and one due 10/03 is not because the comparison is strict.
+    if (t.saldo == 0)
+        return SituacaoLinhaLista::Baixado;
+    return t.vencimento < hoje ? SituacaoLinhaLista::Vencido : SituacaoLinhaLista::EmAberto;
+}
+
+QColor CorLinhaLista(SituacaoLinhaLista situacao, bool marcado)
+{
+    // A mark wins over everything, even on a settled title.
+    if (marcado)
+        return Qt::blue;
+    switch (situacao) {
+    case SituacaoLinhaLista::Vencido:
+        return Qt::red;
+    case SituacaoLinhaLista::EmAberto:
+        return Qt::black;
+    case SituacaoLinhaLista::Baixado:
+        return QColor(128, 0, 128);
+    }
+    return Qt::black;
+}
+
+QString DicaLinhaLista(SituacaoLinhaLista situacao, const LinhaTituloLista& t)
+{
+    const bool baixado = situacao == SituacaoLinhaLista::Baixado;
+    const QString dia = DiaLista(baixado ? t.dataBaixa : t.vencimento);
+    QString dica;
+    if (baixado)
+        dica = dia.isEmpty() ? QStringLiteral("Baixado") : QStringLiteral("Baixado em ") + dia;
+    else if (dia.isEmpty())
+        // An absent due date compares as earlier than today, but the tip does not call it overdue.
+        dica = QStringLiteral("Em aberto, sem vencimento");
+    else if (situacao == SituacaoLinhaLista::Vencido)
+        dica = QStringLiteral("Vencido em ") + dia;
+    else
+        dica = QStringLiteral("Em aberto, vence em ") + dia;
+    if (t.marcado)
+        dica += QStringLiteral(" (marcado)");
+    return dica;
+}
+
 } // namespace
 
 // Sets the cells of a row that must already be in the grid; it inserts none. setItem replaces the
@@ -384,17 +434,10 @@
 void PreencherLinhaTituloLista(QTableWidget* grade, int linha, const LinhaTituloLista& t, const QDate& hoje,
                                bool atrasoEmDestaque)
 {
-    QColor cor = Qt::black;
-    // The order of the tests decides the colour: a mark wins over everything, even on a settled
-    // title. Any balance other than 0, negative ones included, counts as open. With today 10/03,
-    // an open title due 09/03 is red, and one due 10/03 is still black because the comparison is
-    // strict.
-    if (t.marcado)
-        cor = Qt::blue;
-    else if (t.saldo != 0)
-        cor = t.vencimento < hoje ? Qt::red : Qt::black;
-    else
-        cor = QColor(128, 0, 128);
+    // The blue of a mark hides the colour of the situation, so the tip tells both.
+    const SituacaoLinhaLista situacao = SituacaoDaLinha(t, hoje);
+    const QColor cor = CorLinhaLista(situacao, t.marcado);
+    const QString dica = DicaLinhaLista(situacao, t);
     for (int c = 0; c < grade->columnCount(); ++c) {
         // A header item with no role stored reads as 0, which is PapelColunaLista::Documento.
         const auto papel = static_cast<PapelColunaLista>(grade->horizontalHeaderItem(c)->data(Qt::UserRole + 1).toInt());
@@ -403,6 +446,7 @@
         // The highlight applies to the days-late cell alone and replaces the row's colour there,
         // including the blue of a marked row.
         item->setForeground(papel == PapelColunaLista::Atraso && atrasoEmDestaque ? QColor(128, 0, 0) : cor);
+        item->setToolTip(dica);
         if (cel.numero)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grade->setItem(linha, c, item);
